The version query tests cover a controller that stays silent for the full retry limit, and a reply that follows a single failed read. They do not show what happens to a reply right at the limit. Please cover a reply that arrives on the last allowed read, and one that arrives just after it. Users with slow controllers depend on that boundary.

The retry limit is kVersionReadAttempts, which is 5, and the header describes it as the number of failed reads the query accepts before it gives up. Today the tests approach that limit from two distant sides. The silence test ends by checking that the virtual clock stands at 200 ms times the limit, so 1000 ms, with no reply queued at all. The late-reply test queues one read that fails with 0x48F, and the reply comes straight after it. Neither one puts a reply next to the limit.

That leaves room for mistakes that both tests would miss. A query could make all five reads but test its failure count before it looks at the fifth result, and so discard a valid reply. It could also make one more read with a zero wait after giving up, which would cost no virtual time and so leave the 1000 ms total unchanged. I want one case on each side of the boundary: four time-outs and then a reply, and five time-outs and then a reply.

With four time-outs followed by a reply of 0x01, 0x02, 0, 0, the fifth read delivers the reply. The query should then return the title with v1.2 and store 1 in deviceVersion. The debug output should hold four lines with code 0x102, and five reports should have been written: the request and four retry frames. With five time-outs before the same reply, the query should return an empty string, leave deviceVersion at kVersionNotRead and record no window event. The reply should still be in the backend's queue, because that shows directly that no sixth read took place. Today no case exercises either sequence.

FakeBackend takes scripted reads from the front, and a default-constructed ScriptedRead is already a time-out, so silence can be queued ahead of a reply without touching the fake. Both cases need the same setup, so a small fixture helper next to Reply is worth having. It also attaches the virtual clock, so that each time-out costs its full wait, as it does in the silence test. I derive the counts from kVersionReadAttempts instead of writing 4 and 5, so the cases stay on the boundary if the limit is ever tuned.

I considered extending the silence test, but it describes a controller that never answers, and a queued reply would blur that. I also considered using failed reads in place of time-outs. The late-reply test already covers a failed read, and silence is the situation the limit is described for. I leave the elapsed time out of the successful case, because the time-out count is already pinned by the debug lines and the written reports. The query itself probably needs no change, since these expectations agree with the documented limit and the existing silence check.

@@ -28,6 +28,13 @@
         ASSERT_EQ(link.IsDevicePresent(), 1);
     }
     std::string Query() { return QueryDeviceVersion(context); }
+    // Queues reads that time out, each at the cost of its full wait on the virtual clock. A reply
+    // queued afterwards is delivered only once they have all been used up.
+    void Silence(size_t count)
+    {
+        backend.clock = &clock;
+        backend.reads.insert(backend.reads.end(), count, FakeBackend::ScriptedRead{});
+    }
     void Reply(uint8_t b4, uint8_t b5, uint8_t b6, uint8_t b7)
     {
         // Only bytes 4 to 7 carry the version; the rest of the 64-byte reply stays zero.
@@ -118,6 +125,29 @@
     EXPECT_EQ(clock.NowMs(), 200u * kVersionReadAttempts);
 }
 
+TEST_F(VersionQueryTest, AReplyOnTheLastAllowedReadIsTaken)
+{
+    // One time-out short of the limit, so the reply arrives on the last read the query makes.
+    Silence(kVersionReadAttempts - 1);
+    Reply(0x01, 0x02, 0, 0);
+    EXPECT_EQ(Query(), "Vornak Update v2.16 (Device: v1.2)\n");
+    EXPECT_EQ(state.deviceVersion.load(), 0x01u);
+    EXPECT_EQ(window.debugLines,
+              std::vector<std::string>(kVersionReadAttempts - 1, "recv() failed with error code 0x102\n"));
+    // The request, plus one retry frame for each time-out.
+    EXPECT_EQ(backend.written.size(), 1u + (kVersionReadAttempts - 1));
+}
+
+TEST_F(VersionQueryTest, AReplyAfterTheLastAllowedReadIsLeftUnread)
+{
+    Silence(kVersionReadAttempts);
+    Reply(0x01, 0x02, 0, 0);
+    EXPECT_EQ(Query(), "");
+    EXPECT_EQ(state.deviceVersion.load(), kVersionNotRead);
+    EXPECT_EQ(backend.reads.size(), 1u);  // the reply is still queued
+    EXPECT_TRUE(window.Events().empty());
+}
+
 TEST_F(VersionQueryTest, ALateReplyAfterAFailedReadIsStillTaken)
 {
     // The failed read is logged with its code, and the reply queued after it is still decoded.
